The code that reads the plug-in's bundle manages its CoreFoundation references by hand. Strings and URLs are released by explicit calls, so an exception while a path is being copied leaks them. HostPath and PluginPath also each repeat the same bundle lookup, null check and folder read, mixed with their own string work.

Owned CoreFoundation objects here should be released however a function is left. Finding the bundle and reading paths from it should be written once and serve the resource lookup, HostPath and PluginPath. Callers must get the same paths as today, and an output string must still stay untouched when no path can be made.

The bundle code has two separate problems: who releases what, and where the rules for the bundle's paths are kept. TakeURLPath receives a URL it must release, copies a path string out of it, converts that string and then releases both objects. BundleWithID creates an identifier string, uses it for the lookup and releases it. Both are correct on the normal path, but only because execution reaches the release calls.

In TakeURLPath that assumption can fail. Text returns a std::string, and building one may allocate, so std::bad_alloc can leave the function between CFURLCopyFileSystemPath and the two CFRelease calls. The path string and the URL would then both leak. This is unlikely in practice, but the larger cost is that every future early return in this code has to remember the same releases. The function's name and two of its comments exist mainly to explain that duty.

The second problem is repetition. HostPath and PluginPath both call BundleWithID with mBundleID, both test the bundle and the output pointer, and both turn CFBundleCopyBundleURL into a folder string. After that, one ensures a slash at the end and the other strips slashes, so the path rules sit in the middle of two member functions. ResourcePathIn does the same lookup a third time for the resources folder.

For ownership I use std::unique_ptr with a small deleter that calls CFRelease. The CF reference types are plain pointers to incomplete structs, and CFTypeRef is const void*, so one deleter serves both strings and URLs. std::remove_pointer_t turns CFStringRef into its pointee, which makes the pointer type of CFOwned<CFStringRef> exactly CFStringRef again. A hand-written wrapper class would need its own move and copy rules and would gain nothing over this.

A custom deleter also handles null in the right way. unique_ptr does not call its deleter for a null pointer, so the explicit tests before CFRelease are no longer needed. That matters because releasing null is a programming error on the platform, even though the CFRelease used here ignores it. PathOf still tests for a null URL before asking for its path, because CFURLCopyFileSystemPath should not be given one.

References obtained under the Get rule must stay outside this wrapper. The bundle returned by CFBundleGetBundleWithIdentifier is not owned, and neither is the value from CFBundleGetValueForInfoDictionaryKey. Wrapping either would release an object that belongs to someone else. I keep both as plain references and say so next to CFOwned, because this is the easiest mistake to make when extending the code later.

For the repetition I add a small class, BundlePaths, that finds the bundle once in its constructor and answers questions about it: whether it exists, its resources folder, its executable and the folder that holds it. I considered free functions that each take a CFBundleRef, which is closer to the present shape. Every caller would still have to do the lookup and the null test first, and that is the part being repeated today. With the class, an identifier that matches nothing simply gives empty paths.

An empty string is a safe signal for "no path", and I checked this against both outputs. A successful executable path always contains at least the bundle folder and a slash. A successful parent folder always ends with the slash that was found. Neither can be empty, so HostPath and PluginPath can set the output only for a non-empty result, and they still leave the caller's string alone in the cases where they return early now.

Take a bundle folder of "/X/Y.bundle" whose CFBundleExecutable is "Y". At present HostPath appends the missing slash and then the name, which gives "/X/Y.bundle/Y". Executable applies the same two steps in the same order and returns "/X/Y.bundle/Y", which HostPath then stores. If the Info dictionary holds a number under that key, the type test fails in both versions and the output keeps its previous content.

For PluginPath, take the folder "/Lib/Plug.vst/". The loop drops the trailing slash, rfind finds the slash after "Lib", and the result is "/Lib/". Parent does exactly this. A folder of "/" also behaves as before: the size test keeps the single slash, and the result is "/". A name without any slash still yields nothing and leaves the output unchanged.

The two functions treat trailing slashes differently, and I keep it that way on purpose. It would be tempting to strip them in Folder and share the cleaned string. That would change the executable path for a folder ending in two slashes, because today HostPath only adds a slash when none is there and leaves existing ones alone. So Folder returns the path as the URL gives it, and the stripping stays in Parent.

An executable entry that is an empty string is another case I leave alone. HostPath currently yields the bundle folder followed by a slash there, and Executable does the same. One small internal difference remains: with a null output pointer the paths are now computed before the pointer is tested. Nothing is written through the null pointer, and the caller sees no effect.

ResourcePathIn needs only its opening lines changed. It still returns an empty string when the bundle is unknown or the name is null, and only then reads the resources folder for BundleResourceIndex::ForFolder. The lookup itself stays as it is. The class looks the bundle up for each object instead of keeping it in the surface, because the identifier can be set after construction with SetBundleID. The includes gain memory and type_traits, since the file now uses both directly, and the opening comment mentions the class.

Tests should pin down the results, since those must not move. I would cover a bundle with a valid executable, one whose executable entry is not a string, and an unknown identifier with an output string that already holds text. A PluginPath case for a bundle inside a normal folder and a resource loaded from the same bundle complete the set. The leak needs a failing allocation to show itself, so I would rely on the scope rule there and not build a test around it.

@@ -4,8 +4,9 @@
  * Presenting pixels, popup menus, text entry, file prompts and cursor hiding all go through that
  * back end; message boxes and URLs fall back to a process-wide ViewProcessBackend when no view is
  * open. Resources come from the bundle named by mBundleID and are looked up through a per-folder
- * BundleResourceIndex. Both OpenWindow overloads call CloseWindow first, so only one view is live
- * at a time.
+ * BundleResourceIndex. BundlePaths reads that folder, and the paths HostPath and PluginPath give,
+ * from the bundle. Both OpenWindow overloads call CloseWindow first, so only one view is live at a
+ * time.
  */
 #include "Framework/IGraphicsMac.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "BundleResourceIndex.h"
 #include "CoreFoundation.h"
@@ -39,6 +42,16 @@
 // without end.
 constexpr int kMaxMenuDepth = 16;
 
+// Releases a CF object that came from a Create or Copy call.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A CF reference owned here and released at the end of its scope; Ref is CFStringRef, CFURLRef and
+// the like. What a Get call returns is not owned and must stay a plain reference.
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // A CF string's text ("" for null).
 std::string Text(CFStringRef s) {
   if (!s) return "";
@@ -51,31 +64,68 @@
   return out;
 }
 
-// The file-system path of a URL the caller owns (released here).
-std::string TakeURLPath(CFURLRef url) {
+// The file-system path of a URL ("" for null).
+std::string PathOf(const CFOwned<CFURLRef>& url) {
   if (!url) return "";
-  CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-  std::string out = Text(path);
-  if (path) CFRelease(path);
-  // The url is released even when no path comes out, so callers never release it themselves.
-  CFRelease(url);
-  return out;
-}
-
-CFBundleRef BundleWithID(const char* bundleID) {
-  if (!bundleID || !*bundleID) return nullptr;
-  CFStringRef id = CFStringCreateWithCString(nullptr, bundleID, kCFStringEncodingUTF8);
-  // The bundle is obtained under the Get rule and is not owned, so only the created string is
-  // released.
-  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id);
-  if (id) CFRelease(id);
-  return bundle;
-}
+  const CFOwned<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+  return Text(path.get());
+}
+
+// The bundle with a given identifier and the paths read from it. A path that cannot be made, as when
+// there is no such bundle, is empty.
+class BundlePaths {
+public:
+  explicit BundlePaths(const char* bundleID) : mBundle(Find(bundleID)) {}
+
+  bool Exists() const { return mBundle != nullptr; }
+
+  // The folder of the bundle's resources.
+  std::string Resources() const {
+    if (!mBundle) return "";
+    return PathOf(CFOwned<CFURLRef>(CFBundleCopyResourcesDirectoryURL(mBundle)));
+  }
+
+  // The bundle folder joined with the executable's name: "/X/Y.bundle" and "Y" give "/X/Y.bundle/Y".
+  std::string Executable() const {
+    if (!mBundle) return "";
+    CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(mBundle, CFSTR("CFBundleExecutable"));
+    // The name must be a string in the Info dictionary.
+    if (!name || CFGetTypeID(name) != CFStringGetTypeID()) return "";
+    std::string folder = Folder();
+    if (folder.empty()) return "";
+    if (folder.back() != '/') folder += '/';
+    return folder + Text(static_cast<CFStringRef>(name));
+  }
+
+  // The folder that holds the bundle, ending with a slash.
+  std::string Parent() const {
+    std::string folder = Folder();
+    // Trailing slashes are dropped first so rfind finds the parent: "/Lib/Plug.vst/" gives "/Lib/".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+  }
+
+private:
+  static CFBundleRef Find(const char* bundleID) {
+    if (!bundleID || !*bundleID) return nullptr;
+    const CFOwned<CFStringRef> id(CFStringCreateWithCString(nullptr, bundleID, kCFStringEncodingUTF8));
+    return CFBundleGetBundleWithIdentifier(id.get());
+  }
+
+  // The bundle's own folder, as its URL gives it (with or without a slash at the end).
+  std::string Folder() const {
+    if (!mBundle) return "";
+    return PathOf(CFOwned<CFURLRef>(CFBundleCopyBundleURL(mBundle)));
+  }
+
+  CFBundleRef mBundle;  // obtained under the Get rule, so not owned
+};
 
 std::string ResourcePathIn(const char* bundleID, const char* name, const std::string& type) {
-  CFBundleRef bundle = BundleWithID(bundleID);
-  if (!bundle || !name) return "";
-  const std::string folder = TakeURLPath(CFBundleCopyResourcesDirectoryURL(bundle));
+  const BundlePaths bundle(bundleID);
+  if (!bundle.Exists() || !name) return "";
+  const std::string folder = bundle.Resources();
   std::string path;
   // The resources folder's index resolves the name. A name found in more than one folder is
   // refused rather than guessed.
@@ -281,27 +331,15 @@
 }
 
 void IGraphicsMac::HostPath(Kit_String* path) {
-  CFBundleRef bundle = BundleWithID(mBundleID.Get());
-  if (!bundle || !path) return;
-  CFTypeRef executable = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleExecutable"));
-  // The executable name must be a string in the Info dictionary; otherwise path is left unchanged.
-  if (!executable || CFGetTypeID(executable) != CFStringGetTypeID()) return;
-  std::string folder = TakeURLPath(CFBundleCopyBundleURL(bundle));
-  if (folder.empty()) return;
-  if (folder.back() != '/') folder += '/';
-  // Joins the bundle folder and the executable name: "/X/Y.bundle" and "Y" give "/X/Y.bundle/Y".
-  path->Set((folder + Text(static_cast<CFStringRef>(executable))).c_str());
+  const std::string executable = BundlePaths(mBundleID.Get()).Executable();
+  // Without an executable path, path is left unchanged.
+  if (path && !executable.empty()) path->Set(executable.c_str());
 }
 
 void IGraphicsMac::PluginPath(Kit_String* path) {
-  CFBundleRef bundle = BundleWithID(mBundleID.Get());
-  if (!bundle || !path) return;
-  std::string folder = TakeURLPath(CFBundleCopyBundleURL(bundle));
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // Trailing slashes are dropped first so rfind finds the parent: "/Lib/Plug.vst/" gives "/Lib/".
-  const size_t slash = folder.rfind('/');
-  if (slash == std::string::npos) return;
-  path->Set(folder.substr(0, slash + 1).c_str());
+  const std::string parent = BundlePaths(mBundleID.Get()).Parent();
+  // Without a parent folder, path is left unchanged.
+  if (path && !parent.empty()) path->Set(parent.c_str());
 }
 
 void IGraphicsMac::DesktopPath(Kit_String* path) {
